The support result tests pin too little of what users read. In the comma-separated reports, the free moment passes with any text, and the summary's zero loads are checked only by counting commas, so blank cells would pass. In the support load summary, Maximum and Minimum are compared with the analysis for FY alone, and stepping to another support checks the title but not that support's loads. Please make these tests compare loads in tables and reports with the results file. They should also cover the extremes of real rows, allowables staying with their own node, and Cancel in the summary's chooser.

These tests guard numbers that an engineer copies into a support design, so a load in the wrong column, or a load left out, is the failure that matters most. Several present checks would not notice either. I want each view compared with the values the analysis wrote, while leaving the existing expectations as strict as they are.

The clearest gap is in the summary's comma-separated report. The present check counts seven commas in the "Sustained" line. A line such as "Sustained,,-310,,0,0,0," has seven commas and passes, although its FX and FZ cells are empty. The test is there to show that zero loads are written in that format, so counting separators misses the point. Under the new lines the cell for FX is an empty string, the comparison fails as blank, and the message names the row.

The anchors report has a similar weakness. The present lines split the line for node 40, check that there are eight cells, check that the first is "40", and require only that the last is not empty. A last cell of "999" passes. I compare all six loads with the file instead, for the anchor at node 10 as well as the one at node 40. The cell count and node checks stay, and a blank MZ still fails because the comparison refuses a blank text before it converts anything.

To do this without repeating conversions, I add a small function that takes a file value and its component index. The first three components are forces and are multiplied by 4.44822, and the remaining three are moments and are multiplied by 0.112985. A force of -100 in the file becomes -444.822 N, and a moment of 1000 becomes 112.985 Nm.

The existing `Shows` accepts a difference of half the last displayed digit. That suits a modest number, but a thermal thrust may be large, and then a conversion factor with six digits can tip the last digit either way. A report may also be written with a different number of digits from the screen. So I add a second comparison, `Gives`, with a tolerance of a thousandth of the value or one unit, whichever is larger. For -444.822 the text "-445" passes, being 0.178 away, while "445" fails by almost 890. I leave the existing `Shows` checks alone, so nothing gets looser.

The loads table needs a case where every direction carries something. Under sustained load the pipe lies in a horizontal plane and the weight acts vertically, so FX, FZ and MY are close to zero and say little about their columns. In the operating case the expansion of the two legs should load exactly those directions, while the weight loads FY, MX and MZ. I therefore open the table on case type 8 and check six headings and six cells for the near anchor. For the far anchor, which is free to turn about Z, I check five loads and a blank.

The same reasoning limits what I ask of the summary window. Its operating row can be compared in all six load columns. For Maximum and Minimum I add only MX and MZ, because the in-plane loads of the sustained row are almost zero and the extremes there could come out as zero, which the screen may leave blank. I don't want a test that depends on whether rounding noise is exactly zero.

The arithmetic of the extremes can be tested without an analysis. The present lines call `SummaryRecordExtremes` with no case rows and expect -1.0e30 and 1.0e30. I add a call with two rows whose forces are -40, 5, 7 and -10, -5, 7. Maximum must be -10, 5, 7 and Minimum -40, -5, 7. The first column matters most: a maximum that started from zero would give 0 rather than -10. I check only the forces and the allowables row there, since the moments seem to depend on the kind of support, and the present expectation already shows their allowables as zero.

The row labels also gain three small cases. An expansion case beside sustained and operating must add no row, a sustained case alone must give one row before the last three, and operating 1 must come before operating 8. The header describes that order, and the analysed model with an expansion case already has five summary rows, so these expectations follow from known behaviour.

Flagging is the part most likely to go wrong when the user steps through supports. The model gives an allowable only to node 10, and the present loop checks the flags there. If the allowables were left over when the window moved to node 40, the title would be right and the colours wrong. After each of the first two steps I now check that Maximum and Minimum FY are not flagged and that the sustained FY is that support's own. The colour check becomes the helper `Flagged`, which resets `textColourChanged` and the text colour after each call. I also add moment cells, whose allowable is zero, to the list of cells that must stay unflagged.

In the text report of the restraint, the present lines establish that the sustained row ends by column 38, but they don't read the number. FX ends at column 30, so the eight characters from index 30 are the FY field. I read that field for Sustained, Operating1, Maximum and Minimum. I look for each label from the previous match onwards, which checks the order without assuming that no rule or blank line separates the cases from the extremes. The same list of labels and values then drives the comma-separated check.

The comma-separated summary also has the node's translations, for which I can pin a physical fact without knowing the displacement unit. The leg from node 10 expands towards node 20, so the operating X must be positive. The restraint holds Y, so the Y translation must be smaller in size than X. This is weaker than a comparison with the file, but it would catch swapped or missing columns. It relies on the displacement format showing enough decimals for a movement of roughly a tenth of an inch, which is probably the case.

For the chooser, the present lines end once the restraint is chosen. Opening it again over the shown summary is the usual second use, so I check that it opens on row 3, that it lists node 40, and that the two anchors share a kind the restraint does not have. I compare the kind cells with each other because I don't want to assume their exact wording. Cancel must leave both `SummaryCurrentSupport` and the title on the restraint. Choosing row 2 afterwards must move the window to the anchor at node 40.

I considered running further load-case lists for more summary rows, but a different list might bring up a different result chooser, and the label and extremes checks already cover those rows more directly. Keeping every analysed test on the same three cases also keeps the file readings comparable. Nothing in the program changes; only the tests ask more of it.

@@ -25,6 +25,26 @@
 using analysis_testing::Within;
 
 constexpr double kNewtonsPerPound = 4.44822;
+constexpr double kNewtonMetresPerInchPound = 0.112985;
+
+// Component 0 to 5 (FX to MZ) of a support's file values in N or Nm.
+double InUsersUnits(double value, std::size_t component) {
+  return value * (component < 3 ? kNewtonsPerPound : kNewtonMetresPerInchPound);
+}
+
+// The cells of a comma-separated line, each ended by its comma.
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::stringstream in(line);
+  std::vector<std::string> cells;
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// The first line from `from` on that begins with `prefix`, else `end`.
+using LineIterator = std::vector<std::string>::const_iterator;
+LineIterator LineStarting(LineIterator from, LineIterator end, const std::string& prefix) {
+  return std::find_if(from, end, [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
 
 std::vector<std::string> FileLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,6 +101,24 @@
     return FileLines(path);
   }
   static double Number(const std::string& text) { return std::stod(text); }
+  // A written load against component `component` of the file's values: to a
+  // thousandth or one unit, for large thrusts and the reports' own digits.
+  static ::testing::AssertionResult Gives(const std::string& text, double value, std::size_t component) {
+    const double expected = InUsersUnits(value, component);
+    if (text.find_first_not_of(' ') == std::string::npos)
+      return ::testing::AssertionFailure() << "blank, expected " << expected;
+    return Within(Number(text), expected, 1e-3, 1.0);
+  }
+  // Whether the summary draws a cell as beyond its allowable.
+  static bool Flagged(ResultTableWindow& summary, int row, int column) {
+    int x = 0, y = 0;
+    summary.textColourChanged = false;
+    summary.DrawCellCustom(row, column, 0, x, y, "");
+    const bool flagged = summary.textColourChanged;
+    summary.textColourChanged = false;
+    SetTextColor(summary.Dc(), RGB(0, 0, 0));
+    return flagged;
+  }
   // A shown load against its value: within the last digit the format shows.
   static ::testing::AssertionResult Shows(const std::string& text, double expected) {
     if (text.empty()) return ::testing::AssertionFailure() << "blank, expected " << expected;
@@ -122,6 +160,28 @@
   EXPECT_TRUE(Shows(restraints.CellText(1, 4, 0), FileValues(g_ResultCase, 2)[1] * kNewtonsPerPound));
 }
 
+// Hot, the line loads every direction of its anchors: the expansion of the
+// legs FX, FZ and MY, the weight FY, MX and MZ.
+TEST_F(SupportResultsTest, EveryHeldDirectionOfAnAnchorStandsInItsOwnColumn) {
+  OpenLine();
+  const int operating = ResultCaseOfType(8);
+  g_ResultCase = operating;
+  OpenSupportLoadsTable();
+  ResultTableWindow& anchors = Shown();
+  ASSERT_EQ(anchors.rowCount, 2);
+  const std::vector<std::string> headings = {"FX (N)", "FY (N)", "FZ (N)", "MX (Nm)", "MY (Nm)", "MZ (Nm)"};
+  const std::vector<double> near = FileValues(operating, 1), far = FileValues(operating, 4);
+  ASSERT_GE(near.size(), headings.size());
+  ASSERT_GE(far.size(), headings.size());
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const int column = 3 + static_cast<int>(i);
+    EXPECT_EQ(anchors.HeadingText(column, 0), headings[i]);
+    EXPECT_TRUE(Gives(anchors.CellText(1, column, 0), near[i], i)) << headings[i];
+    if (i < 5) EXPECT_TRUE(Gives(anchors.CellText(2, column, 0), far[i], i)) << headings[i];
+  }
+  EXPECT_EQ(anchors.CellText(2, 8, 0), "");  // the far anchor turns about Z
+}
+
 TEST_F(SupportResultsTest, TheLoadsReportLeavesFreeDirectionsOutOfTheTextButNotOutOfTheCsv) {
   OpenLine();
   g_ResultCase = ResultCaseOfType(1);
@@ -148,17 +208,27 @@
   const auto line = std::find(csv.begin(), csv.end(), "Sustained (W+P): Loads on anchors,");
   ASSERT_NE(line, csv.end());
   EXPECT_EQ(*(line + 1), "Node,Tag,FX (N),FY (N),FZ (N),MX (Nm),MY (Nm),MZ (Nm),");
-  std::stringstream cells(*(line + 3));
-  std::vector<std::string> values;
-  for (std::string cell; std::getline(cells, cell, ',');) values.push_back(cell);
-  ASSERT_EQ(values.size(), 8u);
-  EXPECT_EQ(values[0], "40");
-  EXPECT_FALSE(values[7].empty());  // the free MZ is written
+  // All six loads of both anchors, the far one's free MZ written too.
+  for (const auto& [offset, row, node] : {std::tuple{2, 1, "10"}, std::tuple{3, 4, "40"}}) {
+    const std::vector<std::string> values = CsvCells(*(line + offset));
+    ASSERT_EQ(values.size(), 8u) << node;
+    EXPECT_EQ(values[0], node);
+    const std::vector<double> loads = FileValues(g_ResultCase, row);
+    ASSERT_GE(loads.size(), 6u) << node;
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(Gives(values[2 + i], loads[i], i)) << node << ", load " << i;
+  }
 }
 
 TEST_F(SupportResultsTest, TheSummaryRowsComeInTheirOrderWithTheirLabels) {
   EXPECT_EQ(BuildSummaryRowLabels(Present({1, 8})),
             (std::vector<std::string>{"Sustained", "Operating1", "Maximum", "Minimum", "Allowables"}));
+  // An expansion case gives no row; one base is enough; the operating
+  // cases come by their number.
+  EXPECT_EQ(BuildSummaryRowLabels(Present({1, 8, 2})), BuildSummaryRowLabels(Present({1, 8})));
+  EXPECT_EQ(BuildSummaryRowLabels(Present({1})),
+            (std::vector<std::string>{"Sustained", "Maximum", "Minimum", "Allowables"}));
+  EXPECT_EQ(BuildSummaryRowLabels(Present({104, 8})),
+            (std::vector<std::string>{"Operating1", "Operating8", "Maximum", "Minimum", "Allowables"}));
   // A cold-spring case replaces its base; seismic gives + and - per base;
   // the empty weight is first, the hydrotest stands alone.
   EXPECT_EQ(BuildSummaryRowLabels(Present({124, 1, 9, 16, 12, 19, 13, 11})),
@@ -176,6 +246,19 @@
   EXPECT_EQ(rows[1][0], -1.0e30f);
   EXPECT_EQ(rows[2][8], 1.0e30f);
   EXPECT_EQ(rows[3], (SummaryRecord{1, 2, 3, 0, 0, 0, 0, 0, 0}));
+  // With two of them each force has its own largest and smallest value,
+  // also where both are negative or equal.
+  std::vector<SummaryRecord> combined(6);
+  combined[1] = SummaryRecord{-40, 5, 7, 0, 0, 0, 0, 0, 0};
+  combined[2] = SummaryRecord{-10, -5, 7, 0, 0, 0, 0, 0, 0};
+  SummaryRecordExtremes(combined, 5);
+  EXPECT_EQ(combined[3][0], -10.0f);
+  EXPECT_EQ(combined[3][1], 5.0f);
+  EXPECT_EQ(combined[3][2], 7.0f);
+  EXPECT_EQ(combined[4][0], -40.0f);
+  EXPECT_EQ(combined[4][1], -5.0f);
+  EXPECT_EQ(combined[4][2], 7.0f);
+  EXPECT_EQ(combined[5], (SummaryRecord{1, 2, 3, 0, 0, 0, 0, 0, 0}));
   g_SummaryInput = SummaryInput{};
 }
 
@@ -204,19 +287,27 @@
   EXPECT_TRUE(Shows(summary.CellText(3, 3, 0), std::max(sustained, operating) * kNewtonsPerPound));
   EXPECT_TRUE(Shows(summary.CellText(4, 3, 0), std::min(sustained, operating) * kNewtonsPerPound));
   EXPECT_TRUE(Shows(summary.CellText(5, 3, 0), kNewtonsPerPound));
+  // Hot, all six loads; the weight's moments MX and MZ in every row above
+  // the allowables.
+  const std::vector<double> cold = FileValues(ResultCaseOfType(1), 1), hot = FileValues(ResultCaseOfType(8), 1);
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_TRUE(Gives(summary.CellText(2, 2 + static_cast<int>(i), 0), hot[i], i)) << "load " << i;
+  for (std::size_t i : {std::size_t{3}, std::size_t{5}}) {
+    const int column = 2 + static_cast<int>(i);
+    EXPECT_TRUE(Gives(summary.CellText(1, column, 0), cold[i], i)) << "load " << i;
+    EXPECT_TRUE(Gives(summary.CellText(3, column, 0), std::max(cold[i], hot[i]), i)) << "load " << i;
+    EXPECT_TRUE(Gives(summary.CellText(4, column, 0), std::min(cold[i], hot[i]), i)) << "load " << i;
+  }
   // The node's translations of each case, in the displacement columns.
   EXPECT_EQ(summary.HeadingText(8, 1), std::string("X ") + UnitLabel(kUnitDisplacement));
   // Maximum and Minimum beyond the nonzero FY allowable are flagged; FX
   // (allowable 0) and the Allowables row never are.
-  int x = 0, y = 0;
+  // Nor are the moments, whose allowables are 0 too.
   for (const auto& [row, column, flagged] : {std::tuple{3, 3, true}, std::tuple{4, 3, true}, std::tuple{5, 3, false},
-                                             std::tuple{3, 2, false}, std::tuple{1, 3, false}}) {
-    summary.textColourChanged = false;
-    summary.DrawCellCustom(row, column, 0, x, y, "");
-    EXPECT_EQ(summary.textColourChanged, flagged) << row << "," << column;
-  }
-  summary.textColourChanged = false;
-  SetTextColor(summary.Dc(), RGB(0, 0, 0));
+                                             std::tuple{3, 2, false}, std::tuple{1, 3, false}, std::tuple{3, 5, false},
+                                             std::tuple{4, 7, false}}) {
+    EXPECT_EQ(Flagged(summary, row, column), flagged) << row << "," << column;
+  }
   // Right Arrow steps through the supports (anchors, then the restraint),
   // wrapping; the window keeps its row.
   SetFocus(ResultsTableWindow());
@@ -224,9 +315,16 @@
   Key(VK_RIGHT);
   EXPECT_NE(ResultsTitle().find("anchor at node 40"), std::string::npos);
   EXPECT_EQ(Shown().currentRow, 4);
+  // Each support shows its own loads; node 10's allowable stays there.
+  EXPECT_TRUE(Gives(Shown().CellText(1, 3, 0), FileValues(ResultCaseOfType(1), 4)[1], 1));
+  EXPECT_FALSE(Flagged(Shown(), 3, 3));
+  EXPECT_FALSE(Flagged(Shown(), 4, 3));
   Key(VK_RIGHT);
   EXPECT_NE(ResultsTitle().find("restraint at node 20"), std::string::npos);
   EXPECT_EQ(Shown().CellText(1, 2, 0), "");  // the restraint's free X
+  EXPECT_TRUE(Gives(Shown().CellText(1, 3, 0), FileValues(ResultCaseOfType(1), 2)[1], 1));
+  EXPECT_FALSE(Flagged(Shown(), 3, 3));
+  EXPECT_FALSE(Flagged(Shown(), 4, 3));
   Key(VK_RIGHT);
   EXPECT_NE(ResultsTitle().find("anchor at node 10"), std::string::npos);
   Key(VK_LEFT);
@@ -252,12 +350,43 @@
   // Only FY is held: FX and FZ (ending at 30 and 46) are blank.
   EXPECT_EQ(sustained.substr(20, 10), std::string(10, ' '));
   EXPECT_LE(sustained.size(), 38u);
+  // The rows in the window's order, each with its FY in columns 31 to 38.
+  const double cold = FileValues(ResultCaseOfType(1), 2)[1], hot = FileValues(ResultCaseOfType(8), 2)[1];
+  const std::vector<std::pair<std::string, double>> rows = {{"Sustained", cold},
+                                                            {"Operating1", hot},
+                                                            {"Maximum", std::max(cold, hot)},
+                                                            {"Minimum", std::min(cold, hot)}};
+  LineIterator printed = heading;
+  for (const auto& [label, fy] : rows) {
+    printed = LineStarting(printed, text.end(), "   " + label);
+    ASSERT_NE(printed, text.end()) << label;
+    ASSERT_GT(printed->size(), 30u) << label;
+    EXPECT_TRUE(Gives(printed->substr(30, 8), fy, 1)) << label;
+  }
+  EXPECT_NE(LineStarting(printed, text.end(), "   Allowables"), text.end());
   const std::vector<std::string> csv = Report("summary.csv");
   const auto line = std::find(csv.begin(), csv.end(), "Support load summary for restraint at node 20,");
   ASSERT_NE(line, csv.end());
   EXPECT_EQ((line + 1)->rfind("Load combination,FX (N),FY (N),FZ (N),X ", 0), 0u) << *(line + 1);
   EXPECT_EQ((line + 2)->rfind("Sustained,", 0), 0u);
   EXPECT_EQ(std::count((line + 2)->begin(), (line + 2)->end(), ','), 7);
+  // The same rows; the zero FX and FZ are written, not left empty.
+  LineIterator written = line + 1;
+  for (const auto& [label, fy] : rows) {
+    written = LineStarting(written, csv.end(), label + ",");
+    ASSERT_NE(written, csv.end()) << label;
+    const std::vector<std::string> cells = CsvCells(*written);
+    ASSERT_GE(cells.size(), 4u) << label;
+    EXPECT_TRUE(Gives(cells[1], 0.0, 0)) << label;
+    EXPECT_TRUE(Gives(cells[2], fy, 1)) << label;
+    EXPECT_TRUE(Gives(cells[3], 0.0, 2)) << label;
+  }
+  EXPECT_NE(LineStarting(written, csv.end(), "Allowables,"), csv.end());
+  // Hot, the node moves away from the anchor at 10 in X and is held in Y.
+  const std::vector<std::string> moved = CsvCells(*LineStarting(line + 1, csv.end(), "Operating1,"));
+  ASSERT_EQ(moved.size(), 7u);
+  EXPECT_GT(Number(moved[4]), 0.0);
+  EXPECT_LT(std::fabs(Number(moved[5])), Number(moved[4]));
 }
 
 // The chooser lists every support by node and kind under the caller's
@@ -295,6 +424,31 @@
   platform::CheckModalScript();
   EXPECT_EQ(SummaryCurrentSupport(), 3);
   EXPECT_NE(ResultsTitle().find("Support load summary for restraint at node 20"), std::string::npos) << ResultsTitle();
+
+  // Over the open summary it opens on the support shown; Cancel leaves that
+  // support shown, another choice replaces it.
+  platform::ExpectModal(platform::ModalKind::Dialog, "SELECT_DIALOG", [](HWND dialog) {
+    auto* table = reinterpret_cast<TableWindow*>(GetWindowLongPtr(dialog, DWLP_USER));
+    EXPECT_EQ(table->currentRow, 3);
+    EXPECT_EQ(table->CellText(2, 1, 0), "40");
+    EXPECT_EQ(table->CellText(1, 2, 0), table->CellText(2, 2, 0));  // both anchors
+    EXPECT_NE(table->CellText(1, 2, 0), table->CellText(3, 2, 0));
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  ChooseSupportForSummary(ResultsFrame().window);
+  platform::CheckModalScript();
+  EXPECT_EQ(SummaryCurrentSupport(), 3);
+  EXPECT_NE(ResultsTitle().find("restraint at node 20"), std::string::npos) << ResultsTitle();
+
+  platform::ExpectModal(platform::ModalKind::Dialog, "SELECT_DIALOG", [](HWND dialog) {
+    auto* table = reinterpret_cast<TableWindow*>(GetWindowLongPtr(dialog, DWLP_USER));
+    TableGoTo(*table, 2);
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  ChooseSupportForSummary(ResultsFrame().window);
+  platform::CheckModalScript();
+  EXPECT_EQ(SummaryCurrentSupport(), 2);
+  EXPECT_NE(ResultsTitle().find("anchor at node 40"), std::string::npos) << ResultsTitle();
 }
 
 }  // namespace
